The export and import benchmarks are harder to adjust than they need to be. The card count is written out separately in the exported wallet's shape, in the loop that builds the table and in the check after the import, so changing one without the others breaks the import run or makes the two benchmarks measure different sizes. The table is also assembled in two string types, and wallet creation sits in the middle of the import benchmark. Please remove this repetition and simplify the set-up. The benchmark names, counters and table bytes must stay exactly as they are, so that results remain comparable.

The number 10000 stands in three places that have to agree. BM_ExportWallet passes it in bench::WalletShape{10000, 200, 0}, the table loop runs while r < 10000, and BM_ImportTenThousandRows calls Fail("importing") unless r.imported is 10000. Nothing ties the three together. The field count 11 has the same problem on a smaller scale, because the header loop and the row loop each carry their own copy of it.

The consequence is easy to see with a smaller count. Suppose someone wants a quick local run and lowers only the loop bound to 2000. The import then takes 2000 cards, the comparison with 10000 fails, and the process ends with the message for "importing", although the import itself is fine. If the loop and the check are both lowered but the wallet shape is forgotten, nothing fails, and the two benchmarks silently work at different sizes.

I therefore want one constant, kCards, used by the shape, the loop and the check, and a second one, kFields, used by both column loops. With kCards set to 2000, the table has 2000 rows and the check expects 2000, so the quick run works. With the value 10000 that I keep, each expression evaluates to what it does today.

The benchmark name BM_ImportTenThousandRows and the scratch file name rows10k.txt also say ten thousand. I leave them alone, because benchmark names are what people match when they compare runs, and a name derived from a constant would be more machinery than this needs. The comment on kCards says that those names mention the size, so that whoever changes the value permanently knows to look at them too.

The table builder is the second awkward part. It starts a std::u16string for the header, builds each row as a std::string, widens that row into the UTF-16 text with text.append, and finally splits every char16_t into a low and a high byte. The text therefore goes from narrow to wide and back to bytes, and the reader has to follow two string types to see what lands in the file.

None of that widening carries information. The header consists of "Card Name" and "Field " with a capital letter, while the rows consist of "Card ", decimal digits and runs of small letters. The separators are tabs and CR LF. Every character is ASCII, so the high byte of each unit is always zero. A single std::string can hold the whole table, and the writing loop only has to put a zero byte after each character.

Take the first character of the header as an example. At present it is the unit 0x0043, which the loop writes as the bytes 43 and 00. Under the new loop it is the char 'C', which is written as itself and then as a zero byte, so the file still begins FF FE 43 00. For row 0, column 1, the length is 4 + 13 % 40, which is 17, and the letter is 'b'. Both versions produce seventeen pairs of 62 and 00 after the tab's 09 and 00.

One alternative is to go the other way and keep everything in std::u16string. That would also leave one string type, but std::to_string returns a narrow string, so the row number would still need converting, and the final loop would still have to split units. The narrow form removes both steps. Its limit is that it is right only for ASCII, and the comment above the writing loop says so, in case someone later wants accented names in the table.

The third part is the empty wallet. BM_ImportTenThousandRows creates it inline behind a platform::FileExists test, before it reaches anything that concerns the measurement. I move that into a function, EmptyWallet, which returns the path and creates the file only when it is missing. The benchmark then reads as a table, an empty wallet, a target and the loop.

I considered giving EmptyWallet the same function-local static that TenThousandRows uses. It would work, but it would replace the existing rule with a different one for no gain, so I keep the file test. Google Benchmark probably enters the function more than once while it settles on an iteration count, so the test has to stay in some form. The local storage::Wallet is still destroyed before the first copy is made, because it goes out of scope when EmptyWallet returns, just as it does at the end of the present block.

Lastly, both benchmarks end by dividing bench::FileSizeOf by 1e6 and storing the result in a counter. A small helper, CountMegabytes, takes the state, the counter's name and the path, so the unit is defined once. The names file_MB and wallet_MB are passed in unchanged, and the divisor is the same, so the reported numbers keep their meaning. A file of 2,500,000 bytes gives 2.5 before and after.

All of this happens outside the timed work. The table and the empty wallet are prepared before the benchmark loop, and the counters are set after it. Inside the loop only the comparison changes, from a literal to a constexpr int, which compiles to the same thing. The pause and resume calls around the import stay where they are, so I expect no shift in the measured times from this.

The property most worth pinning down is that the table is byte-for-byte the same. Comparing rows10k.txt from a run before and a run after settles that directly. Beyond that, the import benchmark checks itself, since it ends the process when the number of imported cards differs from kCards. A run of both benchmarks should still list the same two names with the counters file_MB and wallet_MB.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace tb;
+
+// The cards exported and the rows imported. The names of the benchmarks and of their files
+// mention this size too.
+constexpr int kCards = 10000;
+// The fields of a table row after its name.
+constexpr int kFields = 11;
+
+// Sets a counter to the size of the file at path, in units of 1,000,000 bytes.
+void CountMegabytes(benchmark::State& state, const char* counter, const std::string& path) {
+  state.counters[counter] = double(bench::FileSizeOf(path)) / 1e6;
+}
 
 // Any set-up fault ends the whole process with exit status 1.
 [[noreturn]] void Fail(const char* what) {
@@ -43,7 +54,7 @@
 // The wallet is opened read-only once and exported again on every iteration. file_MB is the size
 // of the file written last.
 void BM_ExportWallet(benchmark::State& state) {
-  const std::string& path = bench::SharedWallet("cards10k.tb5", bench::WalletShape{10000, 200, 0});
+  const std::string& path = bench::SharedWallet("cards10k.tb5", bench::WalletShape{kCards, 200, 0});
   const std::string out = bench::ScratchFile("export");
   std::filesystem::create_directory(out);
   storage::Wallet wallet;
@@ -53,33 +64,32 @@
   std::string written;
   for (auto _ : state)
     if (!interchange::ExportWallet(wallet, options, &written)) Fail("exporting");
-  state.counters["file_MB"] = double(bench::FileSizeOf(written)) / 1e6;
+  CountMegabytes(state, "file_MB", written);
 }
 BENCHMARK(BM_ExportWallet)->Unit(benchmark::kMillisecond);
 
 // 10,000 rows of a name and eleven fields of varied lengths.
 const std::string& TenThousandRows() {
   // The lambda runs once per process. Its header is "Card Name" followed by "Field B" through
-  // "Field L" (u'A' + c for c = 1..11).
+  // "Field L" ('A' + c for c = 1..11).
   static const std::string path = [] {
     const std::string p = bench::ScratchFile("rows10k.txt");
-    std::u16string text = u"Card Name";
-    for (int c = 1; c <= 11; ++c) text += u"\tField " + std::u16string(1, char16_t(u'A' + c));
-    text += u"\r\n";
-    for (int r = 0; r < 10000; ++r) {
-      std::string row = "Card " + std::to_string(r);
+    std::string text = "Card Name";
+    for (int c = 1; c <= kFields; ++c) text += std::string("\tField ") + char('A' + c);
+    text += "\r\n";
+    for (int r = 0; r < kCards; ++r) {
+      text += "Card " + std::to_string(r);
       // Field lengths are 4 + (r*7 + c*13) % 40, that is 4 to 43 characters. For row 0, column 1
       // this is 17 'b's.
-      for (int c = 1; c <= 11; ++c) row += "\t" + std::string(size_t(4 + (r * 7 + c * 13) % 40), char('a' + c));
-      text.append(row.begin(), row.end());
-      text += u"\r\n";
+      for (int c = 1; c <= kFields; ++c) text += "\t" + std::string(size_t(4 + (r * 7 + c * 13) % 40), char('a' + c));
+      text += "\r\n";
     }
-    // The text is stored as UTF-16 little-endian after the FF FE byte-order mark, each unit
-    // written low byte first.
+    // The text is stored as UTF-16 little-endian after the FF FE byte-order mark. It is all ASCII,
+    // so each unit is the character's own byte followed by a zero byte.
     std::string bytes = "\xFF\xFE";
-    for (char16_t u : text) {
-      bytes += char(u & 0xFF);
-      bytes += char(u >> 8);
+    for (char ch : text) {
+      bytes += ch;
+      bytes += '\0';
     }
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
@@ -87,17 +97,21 @@
   return path;
 }
 
-// The empty wallet is created only if its file is missing. Each iteration copies it, opens the
-// copy for writing and closes it afterwards, all untimed, so only ImportText is timed. Anything
-// other than 10,000 imported cards ends the process.
+// The path of a wallet without cards, which is created only if its file is missing.
+std::string EmptyWallet() {
+  const std::string path = bench::ScratchFile("empty.tb5");
+  if (platform::FileExists(path)) return path;
+  storage::Wallet wallet;
+  wallet.SetTextSource(&bench::Texts());
+  if (wallet.Create(path, bench::kPassword, std::nullopt, true) != storage::CreateStatus::Ok) Fail("creating");
+  return path;
+}
+
+// Each iteration copies the empty wallet, opens the copy for writing and closes it afterwards, all
+// untimed, so only ImportText is timed. Anything other than 10,000 imported cards ends the process.
 void BM_ImportTenThousandRows(benchmark::State& state) {
   const std::string& table = TenThousandRows();
-  const std::string empty = bench::ScratchFile("empty.tb5");
-  if (!platform::FileExists(empty)) {
-    storage::Wallet wallet;
-    wallet.SetTextSource(&bench::Texts());
-    if (wallet.Create(empty, bench::kPassword, std::nullopt, true) != storage::CreateStatus::Ok) Fail("creating");
-  }
+  const std::string empty = EmptyWallet();
   const std::string target = bench::ScratchFile("import.tb5");
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,13 +122,13 @@
     YesToAll yes;
     state.ResumeTiming();
     const interchange::ImportResult r = interchange::ImportText(wallet, table, yes);
-    if (r.imported != 10000) Fail("importing");
+    if (r.imported != kCards) Fail("importing");
     state.PauseTiming();
     wallet.Close();
     state.ResumeTiming();
   }
   // wallet_MB is the size of the wallet after the last import.
-  state.counters["wallet_MB"] = double(bench::FileSizeOf(target)) / 1e6;
+  CountMegabytes(state, "wallet_MB", target);
 }
 BENCHMARK(BM_ImportTenThousandRows)->Unit(benchmark::kMillisecond);
 
